CP949 text is compared by a loop of its own, which restates the ordering and length rules that the byte and UTF-16 comparisons already share. A correction to one loop can therefore miss the other. The shared loop also folds both units of each pair, even when they are already identical, which is wasted work on names that match or share a long prefix. We want one statement of the comparison rules for all three kinds of text, and no folding of identical units. Every result must stay as it is today, including for double-byte characters and truncated CP949 input.

The comparison rules exist twice at present. The `Compare` template walks two texts, folds one unit from each, returns -1 or 1 at the first difference, and lets the length decide when one text is a prefix of the other. `CompareNoCaseCp949` does the same in a hand-written loop, with its own index, its own two folding steps and its own final length check through `restA` and `restB`. Whoever changes the ordering rule has to find both loops and keep them in step.

The comment at the top gives the reason for the second loop: CP949 has to know which bytes belong together. That need is real, because a trail byte can be an ASCII letter and must not fold. It only affects how a single byte is folded, though. The order of two differing values and the treatment of a shorter text are the same as elsewhere, so the difference belongs in the fold and not in a separate loop.

What the fold needs is one bit of state: whether the current byte is a trail byte. A single copy of that bit serves both texts. `Compare` only moves past a position when the units there match, and a lead byte, which lies between 0x81 and 0xFE, is no ASCII letter and so matches only itself. After any matched position the two texts therefore agree on whether a trail byte comes next. The existing loop rests on the same fact when it tests only `x` for being a lead byte.

I turn each fold into a small function object with a `Step` member, which `Compare` calls with the unit just matched. `ByteFold` and `Utf16Fold` have an empty `Step`, while `Cp949Fold` uses it to set `trail`. The alternative is to give each text its own fold object that updates itself on every call. That would also work, but it would require every unit to go through the fold, and I want to skip the fold for identical units.

That skip is the second half of the work. The template now calls `fold` on `a[i]` and `b[i]` before it looks at them, so two identical units are both folded just to find that they are equal. For UTF-16 the fold is a Unicode one, which probably means a table lookup for anything outside ASCII. Callers compare response names such as u"HOGA" and u"CPRC" in the packet and relay code, and a match there often has the same case on both sides. If the raw units are compared first, the fold runs only on pairs that differ.

The skip is safe because both units are folded in the same state, so equal inputs give equal outputs. `Step` still has to run when the fold is skipped, otherwise a matching lead byte would go unnoticed and its trail byte would be folded. For that reason the call sits outside the inner condition, at the end of every iteration that does not return.

Take the bytes 8C 63 against 8C 43. Today the loop sees 8C in both texts, treats it as a lead byte, and compares 63 with 43 exactly, which gives 1. In the new form the first pair is identical, so nothing is folded, and `Step` sets `trail` to true. The second pair differs, `Cp949Fold` returns 63 and 43 untouched because `trail` is set, and the result is again 1. With `ByteFold` the same input would fold 43 to 63 and give 0, which is exactly the mistake the separate loop was there to avoid.

Truncated input needs a look as well. For 8C against 8C 63 the present loop stops with its index at 1, finds 0 and 1 bytes left over, and returns -1. `Compare` runs over the shorter length, here one byte, finds it identical, and then returns -1 because the first text is shorter. Comparing whole sizes is equivalent to comparing what is left, since both texts have advanced by the same number of bytes. The special handling for a text that ends after its lead byte is therefore no longer needed.

A trail byte can itself lie in the lead-byte range, and this is the easiest case to get wrong. In 8C 8C 63 the second 8C closes the character, so 63 is a plain letter and must fold. `Step` requires `!trail` before it sets the flag, so the second 8C clears it. Against 8C 8C 43 both the present loop and the new code give 0. Without the `!trail` test the new code would take 63 for a trail byte and return 1.

Signedness must survive too. The present byte fold converts to `unsigned char` so that bytes from 0x80 up sort after ASCII even where `char` is signed. The two byte folds take their parameter as `unsigned char`, so the conversion happens on the call, and the values that `Compare` orders are unsigned. The raw test `a[i] != b[i]` only asks for equality, for which the sign of `char` makes no difference.

The existing tests already check that 8C 63 and 8C 43 differ, that a mixed text with ASCII letters on both sides of a double-byte character compares equal, and that a lone 8C sorts after "A". I would also pin 8C 8C 63 against 8C 8C 43 at 0, and 8C against 8C 63 as negative in one order and positive in the other. The public functions keep their signatures and results, so callers need no change. The comment at the top has to be rewritten, because it says that CP949 has its own loop.

@@ -1,7 +1,7 @@
 /*
- * One template compares two texts unit by unit after folding, given an ASCII fold for bytes and a
- * Unicode one for UTF-16. The equality and prefix tests check lengths first and then rely on the
- * same comparison. CP949 has its own loop, because it has to know which bytes belong together.
+ * One template compares two texts unit by unit after folding, given an ASCII fold for bytes, a
+ * Unicode one for UTF-16, and one for CP949 that remembers which bytes belong together. The
+ * equality and prefix tests check lengths first and then rely on the same comparison.
  */
 #include "platform/text/TextCompare.h"
 
@@ -28,24 +28,48 @@
 {
     std::size_t n = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < n; ++i) {
-        auto x = fold(a[i]);
-        auto y = fold(b[i]);
-        if (x != y)
-            return x < y ? -1 : 1;
+        // Identical units fold alike, so only a differing pair goes through the fold.
+        if (a[i] != b[i]) {
+            auto x = fold(a[i]);
+            auto y = fold(b[i]);
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+        // One state serves both texts: a unit that changes it matches only itself.
+        fold.Step(a[i]);
     }
     // With a common start the shorter text sorts first: "ab" before "ABC".
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// Goes through unsigned char so that bytes from 0x80 up sort after ASCII even where char is
-// signed.
-auto FoldByte = [](char c) { return FoldAscii(static_cast<unsigned char>(c)); };
+// The folds for Compare. A call gives the value a unit compares by; Step takes the unit just
+// matched. Bytes are taken as unsigned char so that those from 0x80 up sort after ASCII even
+// where char is signed.
+struct ByteFold {
+    unsigned char operator()(unsigned char c) const { return FoldAscii(c); }
+    void Step(unsigned char) {}
+};
+
+// A trail byte may be an ASCII letter but never folds: 8C 63 against 8C 43 gives 1, where
+// folding each byte would call them equal.
+struct Cp949Fold {
+    bool trail = false;
+
+    unsigned char operator()(unsigned char c) const { return trail ? c : FoldAscii(c); }
+    // The byte after a lead byte ends the character, even if it is in the lead range itself.
+    void Step(unsigned char c) { trail = !trail && c >= 0x81 && c <= 0xFE; }
+};
+
+struct Utf16Fold {
+    char16_t operator()(char16_t c) const { return Fold16(c); }
+    void Step(char16_t) {}
+};
 
 }  // namespace
 
 int CompareNoCase(std::string_view a, std::string_view b)
 {
-    return Compare(a, b, FoldByte);
+    return Compare(a, b, ByteFold{});
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
@@ -61,39 +85,12 @@
 
 int CompareNoCaseCp949(std::string_view a, std::string_view b)
 {
-    std::size_t i = 0;
-    while (i < a.size() && i < b.size()) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        // Testing x alone is enough: if only y is a lead byte, the two differ and the code below
-        // returns. 8C 63 against 8C 43 gives 1 here, where folding each byte would call them
-        // equal.
-        if (x >= 0x81 && x <= 0xFE) {
-            // A lead byte: compare it and its trail byte exactly.
-            if (x != y)
-                return x < y ? -1 : 1;
-            ++i;
-            if (i < a.size() && i < b.size() && a[i] != b[i])
-                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1 : 1;
-            // If a text ends after its lead byte, i stays there and the lengths left decide: 8C
-            // against 8C 63 leaves 0 and 1, so -1.
-            if (i < a.size() && i < b.size())
-                ++i;
-            continue;
-        }
-        x = FoldAscii(x);
-        y = FoldAscii(y);
-        if (x != y)
-            return x < y ? -1 : 1;
-        ++i;
-    }
-    std::size_t restA = a.size() - i, restB = b.size() - i;
-    return restA == restB ? 0 : (restA < restB ? -1 : 1);
+    return Compare(a, b, Cp949Fold{});
 }
 
 int CompareNoCase(std::u16string_view a, std::u16string_view b)
 {
-    return Compare(a, b, Fold16);
+    return Compare(a, b, Utf16Fold{});
 }
 
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b)
